The text renderer treats an item's text as one line, even when it contains line breaks. Such an item is drawn as a single run with the break characters in it, and it is measured only one line high, so a list leaves no room for the rest.

Please make the text renderer honour line breaks (CR LF, LF or CR). Each line should appear below the previous one inside the item's rectangle, and the measured size should cover them all. A break at the very end should not add an empty line. Text without breaks must draw and measure as it does now, and the average item size stays as it is.

DoDrawItem passes the whole result of ItemText to a single TextRect call at the rectangle's left and top, and DoMeasureItem passes the same string to a single TextExtent call. Neither looks inside the string. The canvas documents TextRect as text at one point clipped to a rectangle, with nothing about line breaks, so a CR or LF most likely reaches GDI as an ordinary character and shows as a box or as nothing. The two methods agree with each other, but they agree on the wrong layout for a text of several lines.

Take the text "Wy\r\nWyWy" on a font whose lines are 13 pixels high. Today DoMeasureItem returns the extent of all eight characters in a row, so the height is 13 and the width includes whatever the font gives the two break characters. DoDrawItem paints those eight characters side by side. With the new code the text becomes the two lines "Wy" and "WyWy". The measured height is 26 and the width is that of "WyWy", the wider of the two.

Both methods need the same idea of what a line is, so I put the splitting into one helper, TextLines, next to ItemText. It treats CR LF as one break, and a lone LF or a lone CR as a break too. An empty line in the middle is kept, so "a\n\nb" gives three lines. A break at the very end only closes the last line, because text that comes from a line list often ends that way and a blank row under the item would look like a mistake. The helper always returns at least one line, so an empty text still gives one empty line.

For drawing, the obvious loop calls TextRect with the full rectangle and a growing y. That fails on a solid brush: TextRect is documented to fill its rectangle with the brush first unless the brush is clear, so each call would erase the lines drawn before it. I could fill once and switch to TextOut, but TextOut does not clip to the rectangle, and I would then have to handle the clear brush myself. Instead I give each line its own horizontal band of the rectangle, and the last band runs down to rect.Bottom. Together the bands cover the rectangle, so the background is filled completely and no line is painted over.

The bands also settle what happens when the rectangle is too short. Each band's bottom is limited to rect.Bottom, and the loop stops once a band would start at or below that edge. With a rectangle from 0 to 40 and the 13-pixel font, the example draws bands 0 to 13 and 13 to 40. With a rectangle from 0 to 20, the second band is 13 to 20 and the second line is clipped. With a rectangle from 0 to 10, only the first line is drawn, in the band 0 to 10. I work on a copy of the rectangle, since DoDrawItem receives it by non-const reference and its caller should not find it changed.

The step between lines comes from a small LineHeight helper that measures "Wy". Measuring each line for its own height is tempting, but I am not sure TextExtent gives a useful height for an empty string, and a blank line in the middle must still take up space. One height for every line also means that DoMeasureItem can multiply it by the number of lines and match exactly the positions where DoDrawItem places them.

Text that yields a single line keeps the present calls: TextRect with the original rectangle, and TextExtent on that line. For "Wy" the arguments are the same as today, and that also holds for the placeholder of an item without IZvDataItemText, since it contains no break. The one single-line text whose result differs is one that ends in a break, such as "Wy\r\n", which now draws and measures as "Wy".

AvgItemSize keeps its fixed sample and its result. Callers reach it by passing index -1 to MeasureItemByIndex, and the existing test compares that with the extent of the sample string, so scaling it by some guessed number of lines would be wrong. I only extend its comment to say that the sample is one line, because an item with several lines now measures taller than this average.

A test should measure "Wy\r\nWyWy" and expect the width of "WyWy" and twice the height of "Wy", then repeat it with a lone LF and a lone CR. It should check that "Wy\r\n" measures like "Wy" and that "Wy\n\nWy" is three lines high. For drawing, a solid brush on a bitmap canvas is the useful case: pixels of the first line must survive the second one, and the area below the last line must have the brush colour.

@@ -3,9 +3,14 @@
  * turns an index into an item and raises EZVLDataItems when there is no list or the index is
  * outside it. DrawItem and MeasureItem let an item that implements IZvDataItemRenderer handle
  * itself. Any other item goes to DoDrawItem and DoMeasureItem, which the text renderer fills in
- * with the item's text.
+ * with the item's text. Line breaks in that text start a new line on the canvas, both when drawing
+ * and when measuring.
  */
 #include "components/dataproviders/zv_data_items_renderer_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "classlib/core/sysutils.h"
 
@@ -18,6 +23,26 @@
     // An item without IZvDataItemText gets the fixed kNoText placeholder, so drawing and measuring
     // it still succeed.
     return text ? text->GetText() : String(kNoText);
+}
+
+// The lines of text, broken at CR LF, LF or CR. A break at the very end closes the last line and
+// does not open an empty one. There is always at least one line, empty for an empty text.
+std::vector<String> TextLines(const String& text) {
+    std::vector<String> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find_first_of("\r\n", start)) != String::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The distance between two lines of an item. It is taken from a sample, so that an empty line is as
+// high as any other.
+int LineHeight(TCanvas* canvas) {
+    return canvas->TextHeight("Wy");
 }
 
 }  // namespace
@@ -71,16 +96,36 @@
 
 TSize TZvCustomDataItemsTextRenderer::AvgItemSize(TCanvas* canvas) {
     // A fixed sample text stands in for an average item, so the result depends only on the canvas
-    // font.
+    // font. The sample is one line, so an item with several lines measures taller than this.
     return canvas->TextExtent("WyWyWyWyWyWyWyWyWyWy");
 }
 
 void TZvCustomDataItemsTextRenderer::DoDrawItem(TCanvas* canvas, TRect& rect, IZvDataItem* item) {
-    canvas->TextRect(rect, rect.Left, rect.Top, ItemText(item));
+    const std::vector<String> lines = TextLines(ItemText(item));
+    if (lines.size() == 1) {
+        canvas->TextRect(rect, rect.Left, rect.Top, lines.front());
+        return;
+    }
+    // TextRect fills its rectangle before it draws, so each line gets a band of its own: with the
+    // whole rectangle it would erase the lines above. The last band takes what is left of rect.
+    const int lineHeight = LineHeight(canvas);
+    TRect band = rect;
+    for (std::size_t i = 0; i < lines.size() && band.Top < rect.Bottom; ++i) {
+        const bool last = i + 1 == lines.size();
+        band.Bottom = last ? rect.Bottom : std::min<int>(band.Top + lineHeight, rect.Bottom);
+        canvas->TextRect(band, band.Left, band.Top, lines[i]);
+        band.Top = band.Bottom;
+    }
 }
 
 TSize TZvCustomDataItemsTextRenderer::DoMeasureItem(TCanvas* canvas, IZvDataItem* item) {
-    // Measuring uses the same ItemText as drawing, so a drawn item and a measured item agree,
-    // placeholder included.
-    return canvas->TextExtent(ItemText(item));
+    // Measuring uses the same ItemText, TextLines and LineHeight as drawing, so a drawn item and a
+    // measured item agree, placeholder included.
+    const std::vector<String> lines = TextLines(ItemText(item));
+    TSize size = canvas->TextExtent(lines.front());
+    if (lines.size() > 1) {
+        for (const String& line : lines) size.cx = std::max<int>(size.cx, canvas->TextWidth(line));
+        size.cy = LineHeight(canvas) * int(lines.size());
+    }
+    return size;
 }
